To set a later argument of a peer, such as the BAUD of a gps, the text must also spell out every argument before it. Accept NAME=VALUE for an argument, so that the others keep their defaults. Refuse unknown names and arguments given twice. Purely positional texts must work as before.

The loop at the end of peerOf ties each argument to its position: argument i of the kind is read from parts[i + 2], or set to argument.usual when the text has too few parts. Only arguments at the end can therefore be left out. With "gps@uart:2" the result is {1, 0}, the usual RATE and BAUD. To get a BAUD of 9600 the user has to write "gps@uart:2:1:9600" and so has to know and repeat the default RATE. "gps@uart:2:BAUD=9600" is refused today, because the whole text "BAUD=9600" goes to valueOf as the RATE.

Each Argument already has a name, so I can look names up in the kind's own list without extending the table. Letting an empty part stand for the default would be another way, but the user would still have to count positions, and it would depend on how partsOf treats empty fields. To support names, I fill peer.arguments with the defaults first and then go through the parts of the text. A part with '=' selects its argument by name, and a part without one selects it by position as now. The value still goes through valueOf with the selected Argument, so the same bounds apply. Under the new loop "gps@uart:2:BAUD=9600" gives {1, 9600}, and "gps@uart:2:5" still gives {5, 0}.

Mixing the two forms makes it possible to give one argument twice. In "gps@uart:2:5:RATE=3" both parts mean RATE, and in "gps@uart:2:BAUD=9600:5" the 5 stands in the position of BAUD. Silently keeping the last value would hide a mistake, so I record which arguments are given and throw std::invalid_argument on the second one. An unknown name gets the same exception and message. The existing check for too many arguments stays in front, which keeps every positional index within the kind's list.

The comment above kinds() calls arguments positional, which is no longer the whole truth, so it has to mention names; the order in peer.arguments still follows the table, which matters to code that reads them by index through real and number. Tests should pin down a single named argument, two named arguments in reverse order, an unknown name, both kinds of repetition, and a named value outside its bounds, such as a BAUD of 400001.

@@ -38,8 +38,8 @@
     std::vector<Argument> arguments;
 };
 
-// Built once, on the first call. A kind's arguments are positional: argument i of the kind becomes
-// peer.arguments[i].
+// Built once, on the first call. Argument i of the kind becomes peer.arguments[i], whether the text
+// gives it by position or by name.
 const std::vector<Kind>& kinds() {
     // The bit rate of a node on a CAN bus is a speed of the port, or -1, that which the port has.
     static const Argument baudRate{"BAUD", 0, 400000, 0}, speed{"SPEED", -1, 3, -1};
@@ -103,11 +103,24 @@
     // "echo@uart:1:9600:5" gives two arguments where echo takes one, so it is refused.
     if (parts.size() - 2 > kind->arguments.size()) throw std::invalid_argument("too many arguments for " + name);
     Peer peer{kind->kind, bus, port, {}};
-    // Arguments left out at the end take their defaults. Example: "gps@uart:2" gives {1, 0}, which
-    // are the usual RATE and BAUD.
-    for (std::size_t i = 0; i < kind->arguments.size(); ++i) {
-        const Argument& argument = kind->arguments[i];
-        peer.arguments.push_back(i + 2 < parts.size() ? valueOf(parts[i + 2], argument) : argument.usual);
+    // Arguments left out keep their defaults. Example: "gps@uart:2" gives {1, 0}, which are the
+    // usual RATE and BAUD, and "gps@uart:2:BAUD=9600" gives {1, 9600}.
+    for (const Argument& argument : kind->arguments) peer.arguments.push_back(argument.usual);
+    std::vector<bool> given(kind->arguments.size());
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::size_t sign = parts[i].find('=');
+        const bool named = sign != std::string_view::npos;
+        std::size_t which = i - 2;
+        if (named) {
+            const auto found = std::ranges::find(kind->arguments, parts[i].substr(0, sign), &Argument::name);
+            which = static_cast<std::size_t>(found - kind->arguments.begin());
+        }
+        // Either the name is unknown, or the argument has been given before.
+        if (which == given.size() || given[which]) {
+            throw std::invalid_argument("\"" + std::string(parts[i]) + "\" is no further argument of " + name);
+        }
+        given[which] = true;
+        peer.arguments[which] = valueOf(named ? parts[i].substr(sign + 1) : parts[i], kind->arguments[which]);
     }
     return peer;
 }
